The full grid benchmark times every orderable catalogue type together. When it misses its 150 ms goal, or creeps towards it, the result does not say which kind of lamp order or band list is responsible, and one slow generator can hide behind the fast ones. Please let the benchmarks also report the compile time of each order kind separately, selectable by name. Measure each kind on the full grid and on a quarter of its lamps, so that disproportionate growth shows too. Kinds cover different numbers of modes, so the figures need to be comparable per mode. The full grid benchmark must keep its present workload and counters.

BM_CompileFullGrid builds one document with Project(500, 2) and times CompileEffects over it as a whole. Project walks CatalogueTypes() and leaves out only "CM_CUSTOMMODE" and the types whose OrderKindOf is None. Every other type goes into the same mode list, so the benchmark yields one total. That total can be held against the 150 ms goal in the opening comment, but it cannot say where the time goes.

The catalogue header already has the right unit for a breakdown. OrderKind names how a mode's lamps are ordered into steps, and apart from None it has twelve values, from ColumnLampOrder to SideToMiddleBands. OrderKindOf is described there as the generator of a type name, so types of one kind probably share most of their ordering code. A breakdown by type name would give dozens of rows that largely repeat each other. A breakdown by kind gives a short list in which each row points at one piece of work.

The smallest way to get such documents is to let Project select. I give it a third parameter, only, which defaults to OrderKind::None and then means every kind. None is free for that meaning, because types of kind None are never put into the document anyway. Existing calls with two arguments therefore build exactly what they build today. Trimming doc.modes after the call would also work, but the selection belongs next to the test that already decides which types count, where the kind is looked up in any case.

Two inputs show the effect on the selection. For a type whose kind is RowBands, the present condition lets it through, and so does the new one when only is None. With only set to Rings, the same type meets kind != only and is skipped, while a type of kind Rings stays. A type of kind None is skipped in all of these cases, since that check still stands on its own.

Each kind runs at two sizes, side 250 and side 500. Those are 62,500 and 250,000 lamps, so the larger run has four times the lamps of the smaller one. The opening comment allows at most five times the time for four times the lamps, and the pair lets a reader apply that same rule of thumb to a single kind. Using 500 as the larger side also keeps the rows on the same layout as the full grid run, so a slow total can be compared with its parts. The parts need not add up exactly to the total, because every document pays again for whatever the compiler does once per call.

The raw times of two kinds are not comparable, since one kind may own many catalogue types and another only a few. I therefore report ms_per_mode next to the lamp and mode counts. As an example with assumed numbers, a kind with six types at two steps has 12 modes, and a run of 24 ms would give 2 ms per mode. A kind with one type has 2 modes, and 10 ms there would give 5 ms per mode, so the second kind is the expensive one although its total is smaller. The figure still contains the work that the modes share, which weighs more when there are few modes, and the comment on the benchmark says so.

The timing loop and the two counters would otherwise appear twice, so I move them into TimeCompile, which returns the seconds per iteration. BM_CompileFullGrid then calls it with the same document. Its lamps counter now comes from the document instead of the literal 250000, and for a side of 500 that is the same number. The oracle_x ratio divides by the returned value directly, because the division by state.iterations() has moved into the helper. In a build without LUMARO_BENCH_ORACLE nothing reads that value, so the variable is marked maybe_unused.

One edge case is a kind that no catalogue type has. I expect each of the twelve to be in use, but the enum alone does not prove it, and it may change as the catalogue does. The document would then have no modes, the run would time an almost empty compile, and ms_per_mode would divide by zero. SkipWithError with a plain message is better than a figure that looks like a very fast generator.

For registration I use BENCHMARK_CAPTURE, so that each kind appears by name in the report and can be picked with the library's usual filter. Passing the enum value as a numeric argument would be shorter, but it would print bare numbers whose meaning shifts if the enum is ever reordered. The twelve registrations differ only in the kind, so a small local macro carries the two sizes and the unit, and it is undefined right after the list. The price is a longer run of the whole set, since 24 measurements join it, and the filter is the remedy for anyone who wants only the goals.

There is no assertion to write here, because this is a benchmark. What deserves a check is that the full grid run still reports 250000 lamps and the same number of modes as before, and that the mode counts of the twelve kinds at side 500 add up to that number. If they add up, every type in the full grid is covered by exactly one row.

@@ -2,7 +2,8 @@
 // every orderable catalogue type at steps 1 and 7 in 150 ms; 10,000 lamps
 // with 70 modes under 100 ms; four times the lamps at most five times the
 // time. The full grid's ratio to the plain transcription times that
-// transcription once, which takes about two minutes.
+// transcription once, which takes about two minutes. BM_CompileOrderKind
+// splits the full grid by order kind, to trace a missed goal to its generator.
 #include "core/effects/EffectCompiler.h"
 #include "core/effects/ModeCatalogue.h"
 #include "core/project/EditImgDoc.h"
@@ -23,7 +24,8 @@
 
 // side × side lamps from the top left of the grid, and one mode of every
 // catalogue type that has a lamp order or band list, over the whole grid.
-CEditImgDoc Project(int side, int stepsPerType)
+// With `only` other than None, just the types of that order kind.
+CEditImgDoc Project(int side, int stepsPerType, OrderKind only = OrderKind::None)
 {
     CEditImgDoc doc;
     for (int x = 0; x < side; ++x)
@@ -31,7 +33,9 @@
             doc.lampPositions.emplace_back(x, y, x * side + y, static_cast<std::int32_t>(kColourGreen), 8, 1);
     const int steps[] = {1, 7};
     for (std::string_view type : CatalogueTypes()) {
-        if (type == "CM_CUSTOMMODE" || OrderKindOf(type) == OrderKind::None)
+        const OrderKind kind = OrderKindOf(type);
+        const bool wanted = only == OrderKind::None || kind == only;
+        if (type == "CM_CUSTOMMODE" || kind == OrderKind::None || !wanted)
             continue;
         for (int s = 0; s < stepsPerType; ++s) {
             CModeItem m;
@@ -54,23 +58,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the benchmark loop over doc, reports its size and returns the seconds
+// per iteration.
+double TimeCompile(benchmark::State& state, const CEditImgDoc& doc)
+{
+    double seconds = 0;
+    for (auto _ : state)
+        seconds += SecondsOf([&] { benchmark::DoNotOptimize(CompileEffects(doc)); });
+    state.counters["lamps"] = static_cast<double>(doc.lampPositions.size());
+    state.counters["modes"] = static_cast<double>(doc.modes.size());
+    return seconds / static_cast<double>(state.iterations());
+}
+
 // "oracle_x": how many times faster than the plain transcription the tests
 // compare against.
 void BM_CompileFullGrid(benchmark::State& state)
 {
     const CEditImgDoc doc = Project(500, 2);
-    double seconds = 0;
-    for (auto _ : state)
-        seconds += SecondsOf([&] { benchmark::DoNotOptimize(CompileEffects(doc)); });
-    state.counters["lamps"] = 250000;
-    state.counters["modes"] = static_cast<double>(doc.modes.size());
+    [[maybe_unused]] const double seconds = TimeCompile(state, doc);
 #ifdef LUMARO_BENCH_ORACLE
     static const double oracle =
         SecondsOf([&] { benchmark::DoNotOptimize(test::CompileEffectsOracle(doc)); });
-    state.counters["oracle_x"] = oracle / (seconds / static_cast<double>(state.iterations()));
+    state.counters["oracle_x"] = oracle / seconds;
 #endif
 }
 BENCHMARK(BM_CompileFullGrid)->Unit(benchmark::kMillisecond);
+
+// One order kind at a time, on a quarter of the full grid's lamps and on all
+// of them. The kinds have different numbers of modes, hence "ms_per_mode";
+// it includes the work that the modes of one compilation share.
+void BM_CompileOrderKind(benchmark::State& state, OrderKind kind)
+{
+    const CEditImgDoc doc = Project(static_cast<int>(state.range(0)), 2, kind);
+    if (doc.modes.empty()) {
+        state.SkipWithError("no catalogue type has this order kind");
+        return;
+    }
+    const double seconds = TimeCompile(state, doc);
+    state.counters["ms_per_mode"] = seconds * 1000 / static_cast<double>(doc.modes.size());
+}
+#define ORDER_KIND_BENCHMARK(kind)                                     \
+    BENCHMARK_CAPTURE(BM_CompileOrderKind, kind, OrderKind::kind)      \
+        ->Arg(250)                                                     \
+        ->Arg(500)                                                     \
+        ->Unit(benchmark::kMillisecond)
+ORDER_KIND_BENCHMARK(ColumnLampOrder);
+ORDER_KIND_BENCHMARK(RowLampOrder);
+ORDER_KIND_BENCHMARK(RisingLampOrder);
+ORDER_KIND_BENCHMARK(FallingLampOrder);
+ORDER_KIND_BENCHMARK(FrameOrder);
+ORDER_KIND_BENCHMARK(KernelOrder);
+ORDER_KIND_BENCHMARK(ColumnBands);
+ORDER_KIND_BENCHMARK(RowBands);
+ORDER_KIND_BENCHMARK(RisingBands);
+ORDER_KIND_BENCHMARK(FallingBands);
+ORDER_KIND_BENCHMARK(Rings);
+ORDER_KIND_BENCHMARK(SideToMiddleBands);
+#undef ORDER_KIND_BENCHMARK
 
 // 10,000 lamps and 70 modes, then four times the lamps.
 void BM_CompileScaling(benchmark::State& state)
